When a media player test fails today, the output rarely says why. A wait for a notification that runs out reports only that a condition was false, notification values are compared as bare numbers, and the damaged-clip test does not say which clip it was playing. A clip that is empty or cannot be written goes unnoticed until the player trips over it. Failures of these kinds should explain themselves where they occur. A damaged clip that the player refuses should also have to come with an error text and leave no device open.

These tests depend on events that arrive later. A test calls Play, spins the event loop until notes_ fills up, and then compares notes_ with the expected values. When the wait runs out, ASSERT_TRUE has nothing to print except the SpinUntil expression and the fact that it returned false. That does not tell me whether the player never started, is still playing, or stopped without notifying, and these are three quite different faults.

The comparisons after the waits are only slightly better. TMPNotifyValues is a plain enum, so GoogleTest prints the elements of notes_ as integers. If Close ended a playback with nvSuccessful where nvAborted is expected, the message would set a list holding 0 against a list holding 2, and I would have to look up the enum to read it. The names belong in the output.

WriteClip has a quieter problem. It writes through a temporary ofstream and returns the path without looking at the stream state. If the file cannot be created, or if the bytes are empty because the source clip could not be read, the helper still returns a path that looks fine. The failure then probably surfaces as an exception from Open or as a playback that makes no sense, and the message blames the player for a fault in the test's own setup.

I therefore give the stream a name, close it explicitly and check its state afterwards. The explicit close matters because buffered data may only reach the file at that point, so a check straight after write could miss a full disk. The file is still complete when the path is returned, which is what the old comment promised, but that comment explains it by the temporary's lifetime and has to be rewritten. I check for empty bytes separately, because writing nothing succeeds and the stream state would not reveal it.

Both checks in WriteClip have to be EXPECT and not ASSERT. The function returns a QString, and a fatal assertion expands to a plain return, which does not compile in a function with a result. A non-fatal failure is enough here. It is recorded before the player sees the path, so the true cause comes first in the output even if the test goes on and fails again at Open.

For the waits, I add a StateOf helper to the fixture that turns the collected notifications and the player's own state into one line, and I stream it into the assertions. The alternative is a waiting helper that wraps SpinUntil and takes the expected number of notes. I decide against it because the waits differ: one polls the current picture as it goes, one waits for exactly two notes, and one has a limit of 2 seconds where the others allow 10. Leaving the conditions in place and adding only text means that no existing check becomes weaker.

Another option is a PrintTo overload for the enum in the platform namespace, so that every comparison prints names by itself. That would have to sit in the same namespace as the enum, and if another test source in the same program prints the type without that overload, the two would disagree about one template instantiation. A private NameOf used only by StateOf avoids the question. The bare numbers still appear in a failed comparison, but the names now stand right below them.

StateOf asks DeviceOpen first and calls Playing only when a device is there. One of the waits comes after Close, so the helper must cope with a player without a device, and "device closed" is the more useful thing to say in that case anyway. NameOf covers the four enumerators and falls back to the number for anything else, so a corrupt value would still be reported. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do not build these strings.

Take the test that calls Play twice and waits for notes_.size() == 2. Suppose that only the first playback reports and the second hangs after five pictures. Under the present lines the output is that the SpinUntil expression was false where true was expected. Under the new lines it continues with "notified: nvSuperseded; device open and playing; pictures shown: 5", which says at once that the second playback is under way and never reaches its end. If nothing at all had been notified, the same place would read "notified: nothing".

The damaged-clip test runs the same body for two inputs, and a failure in the loop does not say which of them was in use. I pair each clip with a short description and put it into a SCOPED_TRACE, so that every failure inside that pass carries "clip cut in half" or "clip scribbled over". This also covers the new checks in WriteClip, since it is called within the loop. The clips and their order stay as they are.

The same loop accepts a refusal by Open and moves on without looking at the exception. Refusing is legitimate, but a refusal has obligations: Open is documented to raise the device's text, and a player whose Open has failed should not claim an open device. I check that what() is not empty and that DeviceOpen is false. I do not pin the wording, because which error a damaged file produces depends on the decoder, and this test deliberately leaves that open.

In the still-picture test the steady flag gets a message too, because a false flag alone does not say what was compared. Since all of this lives in the tests, the player itself behaves exactly as before. What remains to be confirmed is that the messages read well, and the easiest way is to shorten one wait locally until it fails and to point WriteClip at a folder that does not exist.

@@ -20,13 +20,18 @@
 
 class MediaPlayer : public MediaTest {
 protected:
-    // The stream is a temporary and closes at the end of its statement, so the file is complete
-    // when its path is returned. Writing under the same name again replaces the earlier clip.
+    // The stream is closed before its state is checked, so the file is complete when its path is
+    // returned, and a clip that could not be written is reported here and not blamed on the
+    // player. Writing under the same name again replaces the earlier clip.
     QString WriteClip(const std::vector<std::byte>& bytes, const char* name = "clip.avi")
     {
         const fs::path file = tmp_ / name;
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_FALSE(bytes.empty()) << "no bytes to write to " << file.string()
+                                    << "; the clip made by the build may be missing";
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
         return QString::fromStdString(file.string());
     }
     // The value is read inside the handler, so each entry holds what the player reported at that
@@ -35,6 +40,36 @@
     void Record(TMediaPlayer& player)
     {
         player.OnNotify = [this](TMediaPlayer& sender) { notes_.push_back(sender.NotifyValue()); };
+    }
+    // The enumerator's own name, as a failed comparison of notes_ prints only numbers.
+    static std::string NameOf(platform::TMPNotifyValues value)
+    {
+        switch (value) {
+        case platform::nvSuccessful:
+            return "nvSuccessful";
+        case platform::nvSuperseded:
+            return "nvSuperseded";
+        case platform::nvAborted:
+            return "nvAborted";
+        case platform::nvFailure:
+            return "nvFailure";
+        }
+        return "unknown value " + std::to_string(static_cast<int>(value));
+    }
+    // What has been notified so far and what the player is doing, for the message of a failed
+    // check.
+    std::string StateOf(const TMediaPlayer& player) const
+    {
+        std::string text = "notified:";
+        for (const platform::TMPNotifyValues value : notes_)
+            text += " " + NameOf(value);
+        if (notes_.empty())
+            text += " nothing";
+        if (!player.DeviceOpen())
+            text += "; device closed";
+        else
+            text += player.Playing() ? "; device open and playing" : "; device open, not playing";
+        return text + "; pictures shown: " + std::to_string(player.FramesShown());
     }
     std::vector<platform::TMPNotifyValues> notes_;
 };
@@ -65,8 +100,8 @@
     QElapsedTimer clock;
     clock.start();
     player.Play();
-    ASSERT_TRUE(SpinUntil([&] { return !notes_.empty(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(notes_, std::vector{platform::nvSuccessful});
+    ASSERT_TRUE(SpinUntil([&] { return !notes_.empty(); }, std::chrono::seconds(10))) << StateOf(player);
+    EXPECT_EQ(notes_, std::vector{platform::nvSuccessful}) << StateOf(player);
     // 8 frames at 15 per second.
     EXPECT_GE(clock.elapsed(), 450);
     // Pictures may be skipped on a slow machine, so no more than one is demanded.
@@ -105,7 +140,7 @@
         moving.Display = &display;
         moving.Open();
         moving.Play();
-        ASSERT_TRUE(SpinUntil([&] { return !notes_.empty(); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(SpinUntil([&] { return !notes_.empty(); }, std::chrono::seconds(10))) << StateOf(moving);
         // More than one picture must have been shown, or the reference could be the clip's first.
         ASSERT_GT(moving.FramesShown(), 1);
         // A deep copy, so that the reference stands on its own once the player is gone.
@@ -131,9 +166,10 @@
             steady = steady && player.CurrentFrame() == last;
             return !notes_.empty();
         },
-        std::chrono::seconds(10)));
-    EXPECT_TRUE(steady);
-    EXPECT_EQ(notes_, std::vector{platform::nvSuccessful});
+        std::chrono::seconds(10)))
+        << StateOf(player);
+    EXPECT_TRUE(steady) << "the current picture differed from the clip's last while playing";
+    EXPECT_EQ(notes_, std::vector{platform::nvSuccessful}) << StateOf(player);
     // 8 frames at 15 per second last about 533 ms; 450 leaves some room for timing.
     EXPECT_GE(clock.elapsed(), 450);
     EXPECT_EQ(player.FramesShown(), 1);
@@ -171,15 +207,15 @@
     // The second call comes while the first play is running. The first then reports that it was
     // superseded, and only the second reaches the end, so the order of the two notes is fixed.
     player.Play();
-    ASSERT_TRUE(SpinUntil([&] { return notes_.size() == 2; }, std::chrono::seconds(10)));
-    EXPECT_EQ(notes_, (std::vector{platform::nvSuperseded, platform::nvSuccessful}));
+    ASSERT_TRUE(SpinUntil([&] { return notes_.size() == 2; }, std::chrono::seconds(10))) << StateOf(player);
+    EXPECT_EQ(notes_, (std::vector{platform::nvSuperseded, platform::nvSuccessful})) << StateOf(player);
 
     notes_.clear();
     player.Play(); // from the beginning again
     player.Close();
-    EXPECT_TRUE(notes_.empty()); // a message, never a call from inside Close
-    ASSERT_TRUE(SpinUntil([&] { return !notes_.empty(); }, std::chrono::seconds(2)));
-    EXPECT_EQ(notes_, std::vector{platform::nvAborted});
+    EXPECT_TRUE(notes_.empty()) << StateOf(player); // a message, never a call from inside Close
+    ASSERT_TRUE(SpinUntil([&] { return !notes_.empty(); }, std::chrono::seconds(2))) << StateOf(player);
+    EXPECT_EQ(notes_, std::vector{platform::nvAborted}) << StateOf(player);
     EXPECT_FALSE(player.DeviceOpen());
 }
 
@@ -242,7 +278,9 @@
     // spreads the damage over the rest of the file.
     for (std::size_t i = 2048; i < scribbled.size(); i += 97)
         scribbled[i] = std::byte{0xff};
-    for (const auto& bytes : {cut, scribbled}) {
+    for (const auto& [damage, bytes] : {std::pair{"cut in half", cut}, std::pair{"scribbled over", scribbled}}) {
+        // Names the clip in every failure of this pass.
+        SCOPED_TRACE(std::string("clip ") + damage);
         notes_.clear();
         TMediaPlayer player(nullptr, video, &mixer);
         Record(player);
@@ -250,13 +288,16 @@
         player.FileName = WriteClip(bytes);
         try {
             player.Open();
-        } catch (const platform::EMCIDeviceError&) {
-            continue; // refusing it is fine too
+        } catch (const platform::EMCIDeviceError& e) {
+            // Refusing it is fine too, but it takes a reason and must not leave a device open.
+            EXPECT_STRNE(e.what(), "") << "refused without an error text";
+            EXPECT_FALSE(player.DeviceOpen()) << "still open after: " << e.what();
+            continue;
         }
         player.Play();
         // Only the arrival of a notification matters; whether it reports success or failure is
         // left open.
-        ASSERT_TRUE(SpinUntil([&] { return !notes_.empty(); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(SpinUntil([&] { return !notes_.empty(); }, std::chrono::seconds(10))) << StateOf(player);
     }
 }
 
